When the tool fills in total tracks and the folder count comes to zero, that zero is written into the tag, and in overwrite mode it replaces a correct total. Without a usable count, the file's total tracks field should stay as it is, whether filled or empty.

setTotalTracks takes the total from the tag or from GetTotalTracksForPath, then passes whatever it has to MediaFileSetInteger. With kMediaFileMergeOverwrite set, the first condition short-circuits, so MediaFileGetInteger is not called and the stored total is not consulted. The folder count then decides the value, and nothing checks whether anything was counted. A count of 0 probably arises when the folder cannot be listed, or when the file being processed is of a kind that GetTotalTracksForPath does not count as audio. I still have to check both against that function. In either case 0 says nothing about the album, yet it is written as if it were a total.

Take a file whose tag holds 12, with overwrite set. If the count is 9, the present lines write 9, and so do the new ones. If the count is 0, the present lines write 0 and the 12 is lost. With the new lines CountedTotalTracks gives no value, setTotalTracks returns before MediaFileSetInteger, and the 12 stays. Without overwrite, a stored 12 makes total nonzero, so the folder is not counted and 12 is set again exactly as now.

I could instead read the stored total in overwrite mode too and fall back to it when the count is 0. That adds a tag read only to write the same number back, and a file with an empty field would still get a 0. Returning early covers both. I put the count in a small helper that returns std::optional, so the meaning of "nothing counted" is stated once, and a negative result is treated the same way. The method returns nothing, so the other changes to the tag can still be saved when the count is missing; failing the whole file over it would be too harsh.

A test should pin down that a stored total survives overwrite mode when the count is 0, and that an empty field is not given a 0 in that case. It should also confirm that a positive count still replaces the stored total in overwrite mode.

@@ -34,6 +34,16 @@
 QByteArray FileNameOf(const QString& path)
 {
     return PathDisplayText(QFileInfo(path).fileName()).toUtf8();
+}
+
+// The number of audio files in the folder of the file at `path`, as its total track count; no value
+// when none was counted, which tells nothing about the total.
+std::optional<int32_t> CountedTotalTracks(const QString& path)
+{
+    const int32_t count = GetTotalTracksForPath(QFileInfo(path).absolutePath());
+    if (count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 // A name's bytes as tag text: each byte that is not UTF-8 becomes U+FFFD.
@@ -199,8 +209,12 @@
     if (!(prefs.fileMergeFlags() & kMediaFileMergeOverwrite) &&
         MediaFileGetInteger(ref, kMediaFileDataIDTotalTracks, &total) != noErr)
         total = 0;
-    if (total == 0)
-        total = GetTotalTracksForPath(QFileInfo(path).absolutePath());
+    if (total == 0) {
+        const std::optional<int32_t> counted = CountedTotalTracks(path);
+        if (!counted)
+            return; // the field stays as it is, also when overwriting
+        total = *counted;
+    }
     MediaFileSetInteger(ref, kMediaFileDataIDTotalTracks, total);
 }
 
